The floating bar works out its place from the primary screen once, at start-up. When a projector is plugged in, the resolution changes or another screen becomes primary, the bar keeps its old position and its old idea of the top edge, so it can end up out of sight. It should follow the screens while the program runs. A docked bar should return to the primary screen's current top edge, at the same relative place across. A bar parked lower down should stay put, unless it is no longer within reach; then it should dock again. A drag in progress must not be disturbed.

The constructor reads the geometry of the primary screen into `desktop`, stores `desktop.y()` in `m_iScreenTop` and moves the bar so that it is centred with only `m_iHiddenStrip` pixels showing. All of that happens once, and no connection made there concerns the screens. The bar is created as a top-level widget without a parent, so no surrounding window carries it along when the layout changes.

The cause is therefore two stale values: the window position and `m_iScreenTop`. The second one matters beyond the first placement, because `mouseMoveEvent` decides whether the bar is docked by comparing the drag target with it. Moving the window alone would leave later drags judged against an edge that no longer exists, so both have to be refreshed together.

A concrete case shows the effect. On a 1920 px wide screen at 0,0 the bar starts at x 745, y -30. Suppose the primary screen becomes 1280 px wide with its origin at 0,200. Today the bar stays at 745,-30, so its visible strip covers rows 0 to 3, entirely above a screen that begins at row 200. With the change, `m_iScreenTop` becomes 200 and the bar goes to x 425, y 170, which is again centred with 4 px showing.

For the horizontal position, the simple answer is to centre the bar again each time. I don't want that, because a user can drag a docked bar sideways along the edge, and a change of resolution would discard that choice. `DockedLeft` scales the offset instead: it takes the bar's share of the free width on the old screen and applies it to the free width on the new one. A centred bar stays centred this way, apart from a pixel of integer rounding.

Take a docked bar that was dragged to x 1400 on the 1920 px screen, which then shrinks to 1280 px. At present the bar stays at 1400, beyond the right edge. The free widths are 1490 and 850, so the new position is 1400 * 850 / 1490, which is 798 in integer arithmetic. The result is also bounded to the free width, so even a bar that was beyond the edge before comes back completely on screen horizontally.

The scaling needs a positive free width on both sides. If the bar was built without a primary screen, the old rectangle is null and its free width is -430; a screen narrower than the bar gives a similar value. In both cases `DockedLeft` falls back to the centred position. The constructor uses the same `CentredLeft` formula, so the start-up position is what it is today, including the case of the null rectangle.

A bar that the user has pulled below the edge is a different matter. There `m_bAutoHide` is false, and the user picked the spot deliberately, so a change of the primary screen is no reason to move it. The exception is a bar that can no longer be grabbed, for example because it lay on a second monitor that has been unplugged. `HasGrip` asks whether any screen shows at least 20 px of it in both directions, and if none does, the bar docks again with `m_bAutoHide` back at true.

For example, a bar left at 2100,300 on a second screen to the right of the 1920 px one loses that screen. The primary geometry has not changed, so comparing rectangles alone would miss this case, and today the bar stays at coordinates where no screen is left. Under the new code `HasGrip` is false, the offset 2100 is bounded to 1490, and the bar parks at 1490,-30.

The same test has to work for a docked bar, which may show only its 4 px strip at that moment. Judged by its real rectangle it would then count as lost. I therefore test the rectangle it would occupy when slid down, by setting its top to `m_iScreenTop`. A docked bar on an unchanged primary screen then passes and isn't moved, even if a slide is running.

One physical change usually raises several signals: a screen is added, geometries change and the primary screen switches, in an order I don't want to depend on. A single-shot timer of 200 ms, restarted by each of these signals, lets the layout settle and places the bar once. It stays inactive until a screen signal arrives, so an idle bar still causes no wake-ups. If there is no primary screen when the timer fires, the handler does nothing and the next screen signal starts it again.

A change can also arrive in the middle of a drag. The handler then updates `m_iScreenTop`, so the next mouse move judges docking against the current edge, but it leaves the position alone and starts the timer again. Once `mouseReleaseEvent` has cleared `m_bDrag`, the next timeout does the placement. I prefer this to having the release handler trigger the placement, because that would need state shared between the two functions just for a rare case. The rechecks every 200 ms run only while a drag is holding up a pending screen change.

Where the state lives follows from keeping the class declaration as it is. The only new thing to remember is the last primary rectangle, and the timeout lambda can hold it as its own mutable copy of `desktop`. The lambda sits in the constructor, so it can reach the private members directly. The timer is a child of the bar and serves as the context of the screen connections, so these end with the bar. The connection for a removed screen ends with that `QScreen`, while screens that appear later are hooked up through `screenAdded`.

Before a docked or lost bar is moved, a running slide is stopped, since it was aimed at the old position. Parking the bar slid up is a safe end state: if it moves out from under the cursor, the leave event at most asks for the position it already has. Three comments also need to change. The one at the top of the file speaks of two timers, the one in `mouseMoveEvent` says that only a later drag brings docking back, and the one in `mouseReleaseEvent` says a docked bar moves again only at the next enter or leave event.

A test can emit `geometryChanged` on the primary `QScreen` itself and wait for longer than 200 ms. With an unchanged geometry, a docked bar within reach must not move. A bar moved far to the right of every screen must come back to the right end of the top edge with 4 px showing. One dragged below the edge but still in reach must stay where it is. With a button held down the bar must keep its place until the release. The scaling between two different widths needs a platform where the screen size can really change, so that part probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Builds the bar in the constructor, parks it mostly above the screen edge and lets two timers
+ * Builds the bar in the constructor, parks it mostly above the screen edge and lets three timers
  * drive it from there. Enter and leave events start the slide timer, whose steps move the window
  * until it reaches its end position; a drag below the edge switches this sliding off through
- * m_bAutoHide. Bus signals change the live look and the rate labels, and each accepted rate keeps
+ * m_bAutoHide. Changes of the screens start the settle timer, which docks the bar at the primary
+ * screen's new top edge, or leaves it alone if it was dragged away from the edge and is still in
+ * reach. Bus signals change the live look and the rate labels, and each accepted rate keeps
  * the stale timer running until both labels are back at "--". Clicks on the live button only send
  * a request to the bus.
  */
@@ -32,6 +34,46 @@
 // every 10 ms.
 constexpr int kSlideStepPx = 2;
 constexpr int kSlideIntervalMs = 10;
+// One change of the screens raises several signals, so the bar is placed once, this long after
+// the last of them.
+constexpr int kScreenSettleMs = 200;
+// With less than this on screen in either direction the bar counts as out of reach.
+constexpr int kMinGripPx = 20;
+
+// Null while there is no primary screen.
+QRect PrimaryScreenRect()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Whether some screen shows enough of the bar for the mouse to get hold of it.
+bool HasGrip(const QRect& bar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(bar);
+        if (part.width() >= kMinGripPx && part.height() >= kMinGripPx)
+            return true;
+    }
+    return false;
+}
+
+int CentredLeft(const QRect& desktop)
+{
+    return desktop.x() + (desktop.width() - kWidth) / 2;
+}
+
+// Keeps the bar's share of the free width: x = 745 of 1490 free px becomes 425 of 850. Centred
+// when either screen leaves no free width to share.
+int DockedLeft(int left, const QRect& from, const QRect& to)
+{
+    const int fromRoom = from.width() - kWidth;
+    const int toRoom = to.width() - kWidth;
+    if (fromRoom <= 0 || toRoom <= 0)
+        return CentredLeft(to);
+    return to.x() + qBound(0, (left - from.x()) * toRoom / fromRoom, toRoom);
+}
 
 QLabel* RateLabel(QWidget* parent)
 {
@@ -126,18 +168,16 @@
     // A title of its own: untitled, it would bear the program's name, which a second start
     // looks for as the main window's and would raise this bar instead of saying "already running".
     setWindowTitle(QStringLiteral("TsFloatBar"));
-    // Without a primary screen the rectangle stays null, so the position below is worked out from
-    // 0,0 and a width of 0.
-    QRect desktop;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->geometry();
+    // Without a primary screen the rectangle is null, so the position below is worked out from
+    // 0,0 and a width of 0 until a screen appears.
+    QRect desktop = PrimaryScreenRect();
     TS_VLOG(1, "desktop:: %d,%d %dx%d", desktop.x(), desktop.y(), desktop.width(), desktop.height());
     // Centred, with only the bottom strip on screen. On X11 the primary screen need not sit
     // at the origin, so the top edge is the screen's own.
     m_iScreenTop = desktop.y();
     // On a 1920 px wide screen at 0,0 this gives x = (1920 - 430) / 2 = 745 and y = 0 + 4 - 34 =
     // -30.
-    move(desktop.x() + (desktop.width() - width()) / 2, m_iScreenTop + m_iHiddenStrip - height());
+    move(CentredLeft(desktop), m_iScreenTop + m_iHiddenStrip - height());
 
     m_pSlideTimer = new QTimer(this);
     connect(m_pSlideTimer, &QTimer::timeout, this, &TsFloatBar::OnSlideStep);
@@ -156,6 +196,45 @@
     connect(m_pStaleTimer, &QTimer::timeout, this, &TsFloatBar::CheckStaleRates);
     connect(m_pLiveBtn, &QPushButton::clicked, this, &TsFloatBar::OnLiveRequest);
     connect(m_pHomeBtn, &QPushButton::clicked, this, &TsFloatBar::goHome);
+
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleMs);
+    // The lambda's own copy of desktop is the primary screen the bar was last placed for.
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer, desktop]() mutable {
+        const QRect now = PrimaryScreenRect();
+        if (now.isNull())
+            return;
+        m_iScreenTop = now.y();
+        // The drag has the say over the position; look again once it may be over.
+        if (m_bDrag) {
+            settleTimer->start();
+            return;
+        }
+        // A docked bar may show only its strip, so it is judged by where it slides down to.
+        QRect shown = geometry();
+        if (m_bAutoHide)
+            shown.moveTop(m_iScreenTop);
+        if ((m_bAutoHide && now != desktop) || !HasGrip(shown)) {
+            m_pSlideTimer->stop();
+            m_bAutoHide = true;
+            move(DockedLeft(x(), desktop, now), m_iScreenTop + m_iHiddenStrip - height());
+        }
+        desktop = now;
+    });
+    const auto restart = [settleTimer] { settleTimer->start(); };
+    const auto watch = [settleTimer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settleTimer, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settleTimer, restart);
 }
 
 TsFloatBar::~TsFloatBar() = default;
@@ -302,7 +381,8 @@
         const QPoint target = event->globalPos() - m_dragOffset;
         move(target);
         // At or above the edge counts as docked: a target 0 or -5 from the screen top keeps
-        // sliding on, 1 turns it off until a later drag returns it.
+        // sliding on, 1 turns it off until a later drag returns it or a change of the screens
+        // leaves the bar out of reach.
         m_bAutoHide = target.y() - m_iScreenTop <= 0;
         // A slide still running would go on moving the bar away from where it is being dragged.
         if (!m_bAutoHide)
@@ -313,7 +393,8 @@
 
 void TsFloatBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Starts no slide itself; a docked bar moves again at the next enter or leave event.
+    // Starts no slide itself; a docked bar moves again at the next enter or leave event, or when
+    // the settle timer finds the drag over after a change of the screens.
     m_bDrag = false;
     QWidget::mouseReleaseEvent(event);
 }
